The audio tests leave a large part of the sample path unchecked. Conversion is tried with one channel, so nothing shows that an incomplete multi-channel frame is dropped, and an unknown sample format is not tried either. Stream reading is checked on a live tone, whose exact samples no test can predict. Please cover conversion of stereo input, cut input and unknown formats, and the 16-bit format derived from another format. Also cover stream order, whole frames, a reader that falls behind, reading after close, and which input a stream opens on as inputs leave, return or refuse. Recordings depend on these promises.

The conversion test is table-driven, but the format it builds always has `setChannelCount(1)`. With one channel, a frame and a sample are the same thing, so no row can tell the two apart. `toInt16` promises to drop an incomplete trailing frame, and the promise matters most for interleaved input with two or more channels. In the present table it is not exercised at all.

One input shows the gap. Take the int16 values 8192, -8192 and 32767. With the channel count fixed at 1 these are three complete samples, so all three come back and the peak is 100. Read as stereo, they are one complete frame and half of another. The result should then be 8192 and -8192 with a peak of 25, because 8192 is a quarter of 32768. The present table has no way to express the second reading.

I therefore make the channel count a column beside the sample format. A second data-driven test for stereo alone would repeat the conversion call and both comparisons. The price of the column is that each existing row has to state its channel count, because QtTest needs a value for every column. Those rows get a 1, and their inputs, expected samples and peaks stay as they are.

The new rows cover four cases. The int16 stereo row is the example above. A float stereo row with 0.5, -0.25 and 1.0 should give 16384 and -8192 with a peak of 50, so the drop is also checked on a path that really converts. A mono int32 row has its last byte cut off, so that `1 << 30` is incomplete and only the 8192 from `1 << 29` remains. The last row uses `QAudioFormat::Unknown`, for which the header promises an empty array, and an empty array has a peak of 0.

`int16Format` sits next to `toInt16` and promises to keep the rate and the channels while changing the sample format. A short test with 44100 Hz stereo float input pins that down. I choose 44100 because it differs from the 48000 used in the conversion test, so a rate that is fixed somewhere by mistake would show.

The stream is the harder part. The synthetic input makes a tone at the pace of the clock, which suits a check of the level but not one of exact samples. A test cannot know how many samples have been made when it reads, so it cannot say which sample should come next. Forcing an overflow that way would also mean waiting for more than `MaxBufferedMs`, which is ten seconds.

`AudioCapture` is meant to be derived from, and its protected interface has what a producer needs: `appendSamples` and `markClosed`. So I add a small `FedCapture` to the test, which passes a list of samples to the first and exposes the second as `close`. The buffer being tested is still the real one from the base class, and the tests need neither a clock nor an event loop. A stand-in with its own `read` would only test itself.

For order and whole frames I use a stereo stream, where a frame takes 4 bytes. Two separate feeds put 12 bytes in the buffer. A request for 3 bytes must move nothing, and a request for 7 must move 4, which are the samples 1 and -1. `readAll` must then return 2, -2, 3 and -3. This also shows that the short request lost no samples and that the boundary between the two feeds leaves no trace.

For a slow reader I use 500 stereo frames per second, which makes 1000 samples per second and a limit of 20000 bytes. After nine seconds 18000 bytes are waiting and nothing may have been dropped. After twelve seconds 24000 bytes have been fed, so at least 4000 must have gone. I stop short of asserting what happens at exactly ten seconds, because the header does not settle whether the limit itself is still allowed.

I also do not demand that exactly 4000 bytes are dropped, since a stream that discards a little more at a time would still keep its promise. Instead the samples are numbered upwards, and the test derives what must remain from `droppedBytes()`. If 4000 bytes went, the kept list must start at 2000 and run without a gap to 11999. That one comparison catches a wrong count, a loss at the wrong end and a hole in the middle. The dropped amount must also be a multiple of the frame size, or the two channels would swap places.

The closing case needs care because it looks as if it contradicts `sampleStream`. There, `bytesAvailable()` is 0 after the unplugging, and the comment explains this by saying that waiting audio is given up. The header of `AudioCapture` says that what was buffered before the close can still be read. Both results hold, because `readAll` has already emptied the buffer and an unplugged synthetic input makes no more samples. I reword the comment to give that cause and leave the check itself alone. The new test feeds three samples, closes the stream and reads all three.

The last gap is which input `openCapture` uses when the set of inputs changes. The service header says that an absent identifier stands for the first input, so an identifier that becomes present again should stand for itself. To test this I want an input to come back under the same identifier. Whether plugging a synthetic input again would reuse the old identifier still has to be checked, so I do not rely on it. A small `FedInputs` backend with a list of ids that the test can set makes the sequence certain.

With the ids `desk` and `lapel`, asking for `lapel` must open `lapel`, and an empty id must open `desk`. Once `lapel` is gone, the same request must open `desk`, and after its return it must open `lapel` again. The backend can also refuse to open, and then the service must return null, as its header states for an input that cannot be opened. I check the streams and not the level reports here, because a stream names its source directly and needs no waiting.

The opening comment of the tests needs a small correction too. It says that most tests build a service around a parsed list, which stops being true once several tests work on a stream without any service. I limit that sentence to the service tests and add when hand-fed streams and inputs are used. Every check added here follows from what the headers already promise, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks sample conversion, level reports, input changes and sample streams using synthetic inputs
  * in place of real microphones. Inputs are described as "name@level", and a level comes back as
  * the peak from 0 to 100, so a number in the text can be compared with a number reported. Most
- * tests build their own service around a parsed list, while those of the shared service take their
- * inputs from an environment variable set before the first test. Reports arrive through the event
- * loop, so the tests wait for signals with a time limit.
+ * service tests build their own service around a parsed list, while those of the shared service
+ * take their inputs from an environment variable set before the first test. Where the exact samples
+ * matter, or an input has to return or refuse, the test feeds a stream or a backend by hand.
+ * Reports arrive through the event loop, so the tests wait for signals with a time limit.
  */
+#include "AudioCapture.h"
+#include "AudioInputBackend.h"
 #include "AudioSamples.h"
 #include "SyntheticAudioCapture.h"
 #include "SyntheticAudioInputs.h"
@@ -46,6 +49,68 @@
         std::memcpy(samples.data(), int16.constData(), size_t(samples.size() * 2));
     return samples;
 }
+
+QAudioFormat formatOf(QAudioFormat::SampleFormat sampleFormat, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// Samples that rise by one, so a gap or a swap shows in a comparison.
+QList<qint16> risingFrom(int first, qsizetype count)
+{
+    QList<qint16> samples;
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(qint16(first + i));
+    return samples;
+}
+
+// A stream that holds exactly the samples a test gives it, with the buffer of the real ones.
+class FedCapture final : public AudioCapture
+{
+public:
+    FedCapture(const QString& sourceId, const QAudioFormat& format) : AudioCapture(sourceId, format) {}
+
+    void feed(const QList<qint16>& samples)
+    {
+        appendSamples(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
+    }
+    void close() { markClosed(); }
+};
+
+// Inputs whose ids the test sets, so that one can leave and return under the same id.
+class FedInputs final : public AudioInputBackend
+{
+public:
+    explicit FedInputs(const QList<QString>& ids) : m_ids(ids) {}
+
+    QList<AudioInputInfo> inputs() const override
+    {
+        QList<AudioInputInfo> infos;
+        for (const QString& id : m_ids)
+            infos.append(AudioInputInfo{id, id});
+        return infos;
+    }
+    std::unique_ptr<AudioCapture> open(const QString& id) override
+    {
+        if (m_refusing)
+            return nullptr;
+        return std::make_unique<FedCapture>(id, formatOf(QAudioFormat::Int16, 48000, 2));
+    }
+    void setIds(const QList<QString>& ids)
+    {
+        m_ids = ids;
+        emit inputsChanged();
+    }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+private:
+    QList<QString> m_ids;
+    bool m_refusing = false;
+};
 
 // The next level report, or -1 when none comes.
 int nextLevel(VelorAudioDeviceIntf* audio)
@@ -68,11 +133,16 @@
     void initTestCase();
     void conversionAndPeak_data();
     void conversionAndPeak();
+    void int16FormatKeepsRateAndChannels();
     void environmentDescribesInputs();
     void levelsFollowTheChosenInput();
     void unpluggedInputFallsBackToFirst();
     void stopEndsTheReports();
     void sampleStream();
+    void streamHandsOutWholeFramesInOrder();
+    void slowReaderLosesTheOldestSamples();
+    void closedStreamHandsOutItsBuffer();
+    void streamFollowsTheInputsPresent();
     void noInputAtAll();
     void sharedServiceLivesWhileHeld();
 };
@@ -86,47 +156,64 @@
 void TestAudio::conversionAndPeak_data()
 {
     QTest::addColumn<QAudioFormat::SampleFormat>("format");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<qint16>>("expected");
     QTest::addColumn<uint>("peak");
 
     QTest::newRow("int16 passes unchanged")
-        << QAudioFormat::Int16 << bytesOf<qint16>({0, 16384, -32767}) << QList<qint16>{0, 16384, -32767} << 100u;
+        << QAudioFormat::Int16 << 1 << bytesOf<qint16>({0, 16384, -32767}) << QList<qint16>{0, 16384, -32767} << 100u;
     QTest::newRow("-32768 counts as full scale")
-        << QAudioFormat::Int16 << bytesOf<qint16>({-32768}) << QList<qint16>{-32768} << 100u;
+        << QAudioFormat::Int16 << 1 << bytesOf<qint16>({-32768}) << QList<qint16>{-32768} << 100u;
     // Each value is moved down by 128 and multiplied by 256: 192 gives 64 * 256 = 16384, and 0
     // gives -32768.
     QTest::newRow("unsigned 8 bit centred on 128")
-        << QAudioFormat::UInt8 << bytesOf<quint8>({128, 192, 0}) << QList<qint16>{0, 16384, -32768} << 100u;
+        << QAudioFormat::UInt8 << 1 << bytesOf<quint8>({128, 192, 0}) << QList<qint16>{0, 16384, -32768} << 100u;
     // 1 << 29 shifted right by 16 bits is 8192, a quarter of 32768, hence the peak of 25.
     QTest::newRow("int32 keeps the high half")
-        << QAudioFormat::Int32 << bytesOf<qint32>({0, 1 << 29}) << QList<qint16>{0, 8192} << 25u;
+        << QAudioFormat::Int32 << 1 << bytesOf<qint32>({0, 1 << 29}) << QList<qint16>{0, 8192} << 25u;
     // 2.0 is held at 32767 instead of wrapping to a negative sample, and NaN becomes 0. The
     // clamped sample alone brings the peak to 100.
     QTest::newRow("float clamps and drops NaN")
-        << QAudioFormat::Float << bytesOf<float>({0.5f, 2.0f, std::nanf("")})
+        << QAudioFormat::Float << 1 << bytesOf<float>({0.5f, 2.0f, std::nanf("")})
         << QList<qint16>{16384, 32767, 0} << 100u;
     QTest::newRow("half scale float")
-        << QAudioFormat::Float << bytesOf<float>({0.5f, -0.25f}) << QList<qint16>{16384, -8192} << 50u;
-    QTest::newRow("silence") << QAudioFormat::Int16 << bytesOf<qint16>({0, 0}) << QList<qint16>{0, 0} << 0u;
-    QTest::newRow("nothing") << QAudioFormat::Int16 << QByteArray() << QList<qint16>{} << 0u;
+        << QAudioFormat::Float << 1 << bytesOf<float>({0.5f, -0.25f}) << QList<qint16>{16384, -8192} << 50u;
+    QTest::newRow("silence") << QAudioFormat::Int16 << 1 << bytesOf<qint16>({0, 0}) << QList<qint16>{0, 0} << 0u;
+    QTest::newRow("nothing") << QAudioFormat::Int16 << 1 << QByteArray() << QList<qint16>{} << 0u;
+    // The third sample has no partner for the other channel. It is the loudest one, so keeping it
+    // would show in the peak as well.
+    QTest::newRow("incomplete int16 stereo frame")
+        << QAudioFormat::Int16 << 2 << bytesOf<qint16>({8192, -8192, 32767}) << QList<qint16>{8192, -8192} << 25u;
+    QTest::newRow("incomplete float stereo frame")
+        << QAudioFormat::Float << 2 << bytesOf<float>({0.5f, -0.25f, 1.0f}) << QList<qint16>{16384, -8192} << 50u;
+    QTest::newRow("int32 sample cut short")
+        << QAudioFormat::Int32 << 1 << bytesOf<qint32>({1 << 29, 1 << 30}).chopped(1) << QList<qint16>{8192} << 25u;
+    QTest::newRow("unknown sample format")
+        << QAudioFormat::Unknown << 1 << bytesOf<qint16>({8192, 16384}) << QList<qint16>{} << 0u;
 }
 
 void TestAudio::conversionAndPeak()
 {
     QFETCH(QAudioFormat::SampleFormat, format);
+    QFETCH(int, channels);
     QFETCH(QByteArray, input);
     QFETCH(QList<qint16>, expected);
     QFETCH(uint, peak);
 
-    QAudioFormat audioFormat;
-    audioFormat.setSampleRate(48000);
-    audioFormat.setChannelCount(1);
-    audioFormat.setSampleFormat(format);
+    const QAudioFormat audioFormat = formatOf(format, 48000, channels);
     const QByteArray converted = AudioSamples::toInt16(input, audioFormat);
     QCOMPARE(samplesOf(converted), expected);
     // The peak is taken from the converted bytes, so a wrong conversion can fail both comparisons.
     QCOMPARE(AudioSamples::peakLevel(converted), peak);
+}
+
+void TestAudio::int16FormatKeepsRateAndChannels()
+{
+    const QAudioFormat format = AudioSamples::int16Format(formatOf(QAudioFormat::Float, 44100, 2));
+    QCOMPARE(format.sampleFormat(), QAudioFormat::Int16);
+    QCOMPARE(format.sampleRate(), 44100);
+    QCOMPARE(format.channelCount(), 2);
 }
 
 void TestAudio::environmentDescribesInputs()
@@ -226,12 +313,91 @@
     // Unplugged: the stream closes; an empty id opens the first input.
     QVERIFY(SyntheticAudioInputs::unplug(QStringLiteral("SYN-MIC-2")));
     QVERIFY(!stream->isOpen());
-    // Audio still waiting in the stream is given up when the input goes away, so nothing can be
-    // read after the close.
+    // readAll emptied the buffer, and an unplugged synthetic input makes no more samples, so
+    // nothing is left to read after the close.
     QCOMPARE(stream->bytesAvailable(), qint64(0));
     std::unique_ptr<AudioCapture> first = audio.openCapture(QString());
     QVERIFY(first);
     QCOMPARE(first->sourceId(), QStringLiteral("SYN-MIC-1"));
+}
+
+void TestAudio::streamHandsOutWholeFramesInOrder()
+{
+    FedCapture stream(QStringLiteral("fed"), formatOf(QAudioFormat::Int16, 48000, 2));
+    char data[8];
+    QVERIFY(stream.isOpen());
+    QCOMPARE(stream.read(data, 8), qint64(0));
+
+    stream.feed({1, -1, 2, -2});
+    stream.feed({3, -3});
+    QCOMPARE(stream.bytesAvailable(), qint64(12));
+    // A stereo frame takes 4 bytes: 3 are too few for one, and 7 are too few for two.
+    QCOMPARE(stream.read(data, 3), qint64(0));
+    QCOMPARE(stream.read(data, 7), qint64(4));
+    QCOMPARE(samplesOf(QByteArray(data, 4)), (QList<qint16>{1, -1}));
+    QCOMPARE(samplesOf(stream.readAll()), (QList<qint16>{2, -2, 3, -3}));
+    QCOMPARE(stream.bytesAvailable(), qint64(0));
+}
+
+void TestAudio::slowReaderLosesTheOldestSamples()
+{
+    // 500 stereo frames are 1000 samples, so each block fed below is one second of audio.
+    FedCapture stream(QStringLiteral("fed"), formatOf(QAudioFormat::Int16, 500, 2));
+    const qint64 limit = stream.format().bytesForDuration(qint64(AudioCapture::MaxBufferedMs) * 1000);
+    QCOMPARE(limit, qint64(20000));
+    for (int second = 0; second < 9; ++second)
+        stream.feed(risingFrom(second * 1000, 1000));
+    QCOMPARE(stream.bytesAvailable(), qint64(18000));
+    QCOMPARE(stream.droppedBytes(), qint64(0));
+
+    for (int second = 9; second < 12; ++second)
+        stream.feed(risingFrom(second * 1000, 1000));
+    const qint64 dropped = stream.droppedBytes();
+    QVERIFY(dropped >= 24000 - limit);
+    // Half a frame lost would swap the channels of all that follows.
+    QCOMPARE(dropped % stream.format().bytesPerFrame(), qint64(0));
+    // The loss is at the beginning, and the rest has no gap up to the newest sample.
+    QCOMPARE(samplesOf(stream.readAll()), risingFrom(int(dropped / 2), 12000 - dropped / 2));
+
+    // A reader that has caught up loses nothing more.
+    stream.feed({7, 8});
+    QCOMPARE(samplesOf(stream.readAll()), (QList<qint16>{7, 8}));
+    QCOMPARE(stream.droppedBytes(), dropped);
+}
+
+void TestAudio::closedStreamHandsOutItsBuffer()
+{
+    FedCapture stream(QStringLiteral("fed"), formatOf(QAudioFormat::Int16, 48000, 1));
+    stream.feed({10, 20, 30});
+    stream.close();
+    QVERIFY(!stream.isOpen());
+    QCOMPARE(stream.bytesAvailable(), qint64(6));
+    QCOMPARE(samplesOf(stream.readAll()), (QList<qint16>{10, 20, 30}));
+    QVERIFY(!stream.isOpen());
+}
+
+void TestAudio::streamFollowsTheInputsPresent()
+{
+    const QString desk = QStringLiteral("desk");
+    const QString lapel = QStringLiteral("lapel");
+    auto* inputs = new FedInputs({desk, lapel});
+    VelorAudioDeviceImpl audio(inputs); // takes over the inputs
+    const auto openedId = [&audio](const QString& id) {
+        const std::unique_ptr<AudioCapture> stream = audio.openCapture(id);
+        return stream ? stream->sourceId() : QString();
+    };
+    QCOMPARE(openedId(lapel), lapel);
+    QCOMPARE(openedId(QString()), desk);
+
+    // The first input stands in only for as long as the one asked for is away.
+    inputs->setIds({desk});
+    QCOMPARE(openedId(lapel), desk);
+    inputs->setIds({desk, lapel});
+    QCOMPARE(openedId(lapel), lapel);
+
+    // Present, but it cannot be opened.
+    inputs->setRefusing(true);
+    QVERIFY(!audio.openCapture(lapel));
 }
 
 void TestAudio::noInputAtAll()
